`ZEV_CreateAmbiTransformation` and `ZEV_CreateAmbiBinauralRenderer` pass on a float sample rate unchecked, although `ZEV_Core.h` promises `BadSampleRate` for a rate that is 0, negative or not finite. A caller can get a renderer that is silent for good, along with `Success`. Both factories, and their `unique_ptr` wrappers, should return null with `BadSampleRate` for such rates, even when another argument is bad too.

Both factories take `sampleRate` as a float and hand it straight to `createGuarded`, so a bad rate is reported only if the constructor throws for it. For these two classes I cannot count on that. The declaration of `AmbiBinauralRendererImpl` documents an exception for the buffer size alone and says that a sample rate without a filter set renders silence. `AmbiTransformationImpl` documents exceptions for outputs, conversions and block sizes, but not for the rate. It contains an `AmbiFocusImpl`, whose constructor takes the rate as an int, so the float is probably converted on the way. Converting NaN or infinity to int is undefined behaviour in C++, so whether the focus then sees a rate below 1 depends on the platform.

Take the renderer with a rate of 0.0f, a block size of 512 and `AmbiX3rd`. Today the arguments go through, and the caller probably gets a non-null object and `Success`, then hears nothing. With the check, the result is null and the code is `BadSampleRate`. For the transformation, take an infinite rate with valid formats. Today the outcome hangs on that int conversion, whereas with the check it is null and `BadSampleRate` everywhere. A rate of 48000.0f passes the check in both factories and reaches `createGuarded` with the same arguments as before.

I put the test in a small helper, `refuseBadRate`, beside `implOf`, and call it before `createGuarded`. Checking after construction would be too late for the transformation, because the conversion would already have happened. Rounding or clamping the rate would hide the caller's mistake, and the header already names a code for it. Refusing every rate without a filter set would go too far for the renderer, since silence is its documented behaviour there. The helper therefore tests only what the header lists: finite and above 0. The wrappers need no work of their own, because they go through the C factories.

The helper returns before `createGuarded` runs, so it has to write the code itself. A C caller may pass a null `err`, so the helper writes only through a non-null pointer. The order of checks shifts slightly: a call with both a NaN rate and an unsupported format now reports the rate. That seems acceptable, since either code is correct for such a call. A rate of 0.5f is finite and positive, so it still goes to the transformation's constructor. There it probably becomes 0, which the focus documents as a `SampleRateException`. The comment at the top says that the factories simply pass their arguments on, so it needs a sentence about these two.

A test should call both factories with 0, a negative rate, NaN and both infinities, and expect null with `BadSampleRate`. It should also create each object at 48000 and expect `Success`, and call the C functions once with a null `err` and a bad rate. One case with a rate that is positive but has no filter set should confirm that the renderer is still created.

@@ -1,12 +1,16 @@
 /*
  * Creates the engine's objects for outside callers, in two layers. The extern "C" functions each
  * pair an interface with its implementation class and pass the arguments to createGuarded, which
- * constructs the object and reports the outcome through err. The wrappers in namespace ZEV call
+ * constructs the object and reports the outcome through err. The ambisonic transformation and the
+ * binaural renderer have their float rate checked first, because their constructors do not promise
+ * to refuse a bad one. The wrappers in namespace ZEV call
  * those functions and put the raw pointer in a unique_ptr, so both layers share one construction
  * path and one set of error codes. No state is kept here between calls. Shared data comes first in
  * the order of creation, since a spatialiser or speaker array receives a pointer to it.
  */
 #include "engine/spatial/ZEV_Core.h"
+
+#include <cmath>
 
 #include "engine/core/Zv_AmbiAnalysisImpl.h"
 #include "engine/core/Zv_AmbiBinauralRendererImpl.h"
@@ -28,6 +32,17 @@
 namespace {
 // Shared data handed to the engine is always one the factory made.
 SharedDataImpl* implOf(SharedData* sharedData) { return static_cast<SharedDataImpl*>(sharedData); }
+
+// True for a rate the header calls bad: 0, negative or not finite. The code is then already in err,
+// unless err is null, and the factory has only to return null.
+bool refuseBadRate(CoreError* err, float sampleRate)
+{
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f)
+        return false;
+    if (err != nullptr)
+        *err = CoreError::BadSampleRate;
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -76,6 +91,10 @@
 AmbiTransformation* ZEV_CreateAmbiTransformation(CoreError* err, AmbisonicsFormat inputFormat,
     AmbisonicsFormat outputFormat, float sampleRate, int bufferSize)
 {
+    // The focus inside the transformation takes an int rate, and NaN or infinity has no defined
+    // conversion to int, so the test has to come before the construction.
+    if (refuseBadRate(err, sampleRate))
+        return nullptr;
     return createGuarded<AmbiTransformation, AmbiTransformationImpl>(err, inputFormat, outputFormat, sampleRate,
         bufferSize);
 }
@@ -89,6 +108,10 @@
 AmbiBinauralRenderer* ZEV_CreateAmbiBinauralRenderer(CoreError* err, float sampleRate, int bufferSize,
     AmbisonicsFormat format)
 {
+    // The renderer plays silence at a rate it has no filters for. That is meant for real rates;
+    // a bad one is reported here instead of ending as a silent object.
+    if (refuseBadRate(err, sampleRate))
+        return nullptr;
     return createGuarded<AmbiBinauralRenderer, AmbiBinauralRendererImpl>(err, sampleRate, bufferSize, format);
 }
 
